Some tests of the key-value section use a result before establishing that it holds what they read. Key validation tests read the error of a list that may have passed, the NaN test parses an encoding that may have failed, and three tests index parsed pairs without a firm check on how many there are. A regression there can mean undefined behaviour instead of a readable failure. The short u64 read also accepts any error at all. We want these tests to stop with a clear message at the first wrong result, and to keep every existing check.

The tests compare results of type Result<T>, which is a std::expected. Calling error() on one that holds a value is undefined, and so is dereferencing one that holds an error. Both matter most in a test, because the test exists for the day when the code misbehaves. The key validation checks call error() directly on what check returns. They are sound only while validate_kv_keys rejects each list, and that rejection is the very thing under test.

Take the list "a", "", "a". If validation wrongly let it through, the present line would read an Error that was never constructed and compare it with Error::empty_kv_key(). The outcome could be a crash or a comparison of garbage, and neither tells a maintainer that an empty key was accepted. With the new lines, ASSERT_FALSE fails first and prints that the keys passed, together with the display text of the wanted error. When the list is rejected properly, the same Error equality runs as before, so the error code and payload are still compared.

I put that guard in a local lambda, because the three rejected lists need the same two steps. An ASSERT inside a void lambda returns from the lambda only, so a failure on the first list does not hide the result of the other two. Passing the result through frame and comparing display texts would be shorter, and it is safe because frame tests the result before it reads the error. However, it would replace the comparison of Error values with a comparison of strings, which is a weaker check. Comparing against std::unexpected would also be well defined, but the failure output would probably be raw bytes, since I know of no printer for Error.

The NaN test has the matching problem on the success side. It dereferences b for parse_kv without asking whether the encoding succeeded, and then takes element 0 of the parsed pairs without asking whether there is one. I assert both results and show the error text when either fails, then assert that exactly one pair came back. Comparing whole pairs is no option in this test, because F64 values compare as IEEE numbers and a NaN is unequal to itself. I therefore check the size, the key and the kind separately before the existing bit comparison. A wrong kind already ends in an exception from std::get, so the kind check only makes that failure easier to read.

The packed array test does compare the parsed pairs with the originals, but with EXPECT_EQ, which records a failure and carries on. The loop after it runs over the expected pairs and indexes the parsed ones with the same k. If six pairs went in and five came back, the test would note the mismatch and then read past the end of the vector. ASSERT_EQ makes the same comparison and stops there, which is all the loop needs.

The empty array test asserts that the parse succeeded and then looks only at the value of the first pair. If the parser returned no pairs, that is an out-of-range access. If it took the two trailing 0xEE bytes for another pair, the test would still pass, although its own comment says those bytes are ignored. Comparing the whole list with one pair, "k" and an empty array, settles the count, the key and the value together, and vector equality is safe for any length.

The last place has no undefined behaviour, but it judges a failure without looking at it. Reading tag 3 at index 2 of a nine-byte buffer leaves 7 bytes, one short of a u64. EXPECT_FALSE would be equally satisfied by an unknown tag error. The parser documents "truncated field (u64)" for this case, and display puts "invalid frame header: " in front of it, so I compare that full text through frame. The check that at2 is still 2 stays as it is.

Nothing here changes what the encoders and parsers are expected to do, so all of these tests should pass against the program as it stands. Each new expectation follows from the documented contract of the parser. I need no new include, because the lambda uses only types that the tests already use and macros that gtest provides.

@@ -101,7 +101,8 @@
   ASSERT_TRUE(b);
   auto back = parse_kv(*b);
   ASSERT_TRUE(back) << back.error().display();
-  EXPECT_EQ(*back, pairs);
+  // The loop below indexes *back for every expected pair, so a mismatch must stop the test here.
+  ASSERT_EQ(*back, pairs);
   // The expected packed alternative for each pair in declaration order, each the element's tag
   // less one.
   const std::size_t packed_kind[] = {4, 0, 1, 2, 3, 5};  // Bool, String, I64, U64, F64, Bytes
@@ -122,8 +123,14 @@
   // must carry unchanged.
   const double nan = std::nan("0x5");
   auto b = encode_kv_section(std::vector<KvPair>{{"n", KvValue::f64(nan)}});
+  ASSERT_TRUE(b) << b.error().display();
   auto back = parse_kv(*b);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error().display();
+  // Comparing whole pairs would always fail on the NaN, so size, key and kind are checked one by
+  // one before the value is read.
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_EQ((*back)[0].first, "n");
+  ASSERT_EQ((*back)[0].second.kind(), KvValue::Kind::F64);
   const double got = std::get<double>((*back)[0].second.value());
   EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(nan));
 }
@@ -163,12 +170,19 @@
     for (auto& k : keys) pairs.emplace_back(std::move(k), KvValue::boolean(true));
     return validate_kv_keys(pairs);
   };
+  // Reads the error only once the list is known to have failed, because error() on a passing
+  // result is undefined. The assertion leaves only the lambda, so later lists are still checked.
+  auto expect_failure = [&check](std::vector<std::string> keys, const Error& want) {
+    const auto r = check(std::move(keys));
+    ASSERT_FALSE(r) << "keys passed, want: " << want.display();
+    EXPECT_EQ(r.error(), want) << r.error().display();
+  };
   EXPECT_TRUE(check({"a", "b"}));
-  EXPECT_EQ(check({"a", "", "a"}).error(), Error::empty_kv_key());
-  EXPECT_EQ(check({"a", "b", "a"}).error(), Error::duplicate_kv_key("a"));
+  expect_failure({"a", "", "a"}, Error::empty_kv_key());
+  expect_failure({"a", "b", "a"}, Error::duplicate_kv_key("a"));
   // The over-long first key fails before the empty second key is reached, because checking stops
   // at the first failing key.
-  EXPECT_EQ(check({std::string(65536, 'k'), ""}).error(), Error::kv_key_too_long(65536));
+  expect_failure({std::string(65536, 'k'), ""}, Error::kv_key_too_long(65536));
   // 65535 bytes passes, so the limit lies between it and 65536.
   EXPECT_TRUE(check({std::string(65535, 'k')}));
 }
@@ -234,7 +248,9 @@
   // ignored.
   auto r = parse_kv(concat({kOnePair, bytes({7, 0, 0, 0, 0, 0, 0xEE, 0xEE})}));
   ASSERT_TRUE(r);
-  EXPECT_EQ((*r)[0].second, KvValue::array({}));
+  // The whole list is compared, so a missing pair or one read from the trailing bytes fails too.
+  const std::vector<KvPair> pairs = {{"k", KvValue::array({})}};
+  EXPECT_EQ(*r, pairs);
 }
 
 TEST(KvValueParser, AdvancesPosition) {
@@ -247,7 +263,8 @@
   // The position ends past 4 length bytes and 2 text bytes: 2 + 4 + 2 = 8.
   EXPECT_EQ(at, 8u);
   std::size_t at2 = 2;  // 7 bytes left, one short of a u64
-  EXPECT_FALSE(parse_kv_value(3, b, at2));
+  // The exact text shows that the short read failed, not the tag.
+  EXPECT_EQ(frame(parse_kv_value(3, b, at2)), "invalid frame header: truncated field (u64)");
   EXPECT_EQ(at2, 2u);  // unchanged on failure
 }
 
